The extra help on bulk invariants is attached to the bare word "select", which is not a command in the table, so users who ask about selecting an invariant never get it. Attach it to the five commands that select a bulk invariant.

Nothing noticed this. The command, background-end and help-extender tables refer to each other by words, and only the background ends are compared with the command table, at start-up. Inconsistencies between these tables, and rows repeated within a family, should fail the build. Registration order and all other help must stay as they are.

The extender table has an entry for Modular mode, family Invariants, with the words "select" and the help function `HLP_bulk`. Its neighbours, "conjugate" and "make bulk exceptional", are commands in their own right. "select" is not: the command table only has longer commands that begin with that word. An extender takes effect only if its words match a registered row in full, so this entry does nothing.

The cause is wider than one wrong entry. `commandTable`, `driverEnds` and `extenderTable` are linked only by string literals, and the compiler does not relate them. `driverEnds` is compared with `commandTable` at run time, at the end of `reportUnplacedDefinitions`, where an `Alert` fires for an entry without a row. The lines there do nothing comparable for the extenders, so a wrong entry in `extenderTable` stays silent.

The first step is to repair the entry. I replace "select" with the five commands that choose a bulk invariant: "select simple_current_invariant", "select invariant", "select conjugation_invariant", "select exceptional_invariant" and "select diagonal_invariant". The first four belong to Invariants and the last to Boundary, and the family in each entry has to say so. "reset bulk", also a Boundary command, already carries `HLP_bulk`, so crossing families is nothing new for this help text.

I considered making "select" a keyword row instead, as is done for "h" and "g". That would add an entry to the list returned by `registeredApplicationCommands`, which is documented as the words in registration order and which a unit test reads. It would also put help about bulk invariants on a word that covers unrelated choices, such as "select klein". Extending the specific commands leaves the registration sequence untouched.

The second step is to make this kind of mistake impossible to miss. One option is another `Alert` loop for the extenders, next to the existing one for the driver ends. I decide against it, because the contents of these tables are fixed when the file is compiled. A check at start-up reaches a user, who can do nothing about it, whereas a failing build reaches the person who has just mistyped the entry.

So the three tables become `constexpr` and a handful of `static_assert` declarations follow `extenderTable`. Plain `const` is not enough, since an array of structs is readable in a constant expression only if it is declared `constexpr`. The members are enumerators, string literals and function addresses, all of which are valid constant initialisers. The interface already uses `std::span`, so the program is built as C++20, where `std::all_of` and `std::any_of` are `constexpr`.

`std::strcmp` cannot be called portably in a constant expression, so I add a small `sameWords` loop. It is case-sensitive, because the words are a key that must match exactly. For "g" against "g minimal", it advances past the shared "g", stops at the terminator of the first string, compares that terminator with the space and returns false. The help for the keyword "g" therefore cannot be confused with that for "g minimal".

Take the entry with the words "select" as an example. Under the present lines it compiles, and the only table check at the end of registration looks at `driverEnds`, so nothing is reported. Under the new lines `extendersHaveRows` looks for a row with mode M, family Invariants and exactly "select". It finds none and returns false, and the build stops. With the five replacements it returns true, and each of those commands has its own `HLP_bulk` entry.

As a second example, suppose someone writes "scan hodge_number" in `driverEnds`, without the final s. Today the program builds, and registration raises an alert at position 2 with code 212404, saying that the command has an end but no place in the command table. With the new check `driverEndsHaveRows` returns false and compilation fails. The run-time loop could then never fire, so I take it out. The alert for definitions that no row claims has to stay, because the definitions arrive only at run time.

The driver check is slightly stricter than the old one, since it ignores keyword rows. A keyword node has nothing to run, so a background end on it would be meaningless. The extender check deliberately accepts keyword rows, because "h", "g" and "algebra" are keyword nodes that carry extenders. It also compares mode and family, so an entry filed under the wrong mode is caught even when its words are right.

Three more checks cover `commandTable` itself. Two rows with the same family and words would claim the same definition twice, so `rowKeysAreUnique` rejects them. A keyword row with no command beneath it in its own mode and family would probably never produce a node, so `keywordsHaveCommands` rejects that. An Oriented row outside Boundary mode asks for a hook that exists only there, so `orientedRowsAreBoundary` rejects it. Each of these is a table mistake that compiles today.

Compile-time cost deserves some thought, since compilers limit the work in one constant expression. The only quadratic check is `rowKeysAreUnique`. It compares the families first and the words only when they agree, and `sameWords` stops at the first difference. With a few hundred rows that is tens of thousands of cheap comparisons, which should stay within the usual default limits. The other checks run once per entry over the command table, or do less. Each `static_assert` is a separate evaluation, so their costs do not add up against one limit.

The static checks compare tables with tables and not with the handed-over families, which matters for partial programs such as unit tests. A row without a definition is still skipped at run time, as the description of the families promises, and I leave the run-time attachment alone. If the Boundary family is not handed over, the extender for "select diagonal_invariant" should be passed over like any other. I still have to confirm that, but it follows from extenders needing a registered command.

A test should register the families and look up each of the five select commands, expecting its `helpexec` to be `HLP_bulk`. It should also confirm that the list of registered words is the same as before, with no bare "select" in it. The table checks need no run-time test, because a successful build is their proof. While developing, I would break one entry per check by hand to see that the intended `static_assert` message appears.

@@ -49,7 +49,8 @@
 
 // Every application command, mode by mode, in the order of registration. The order fixes the
 // mode and hooks each command gets.
-const CommandRow commandTable[] = {
+// It is constexpr so that the checks that follow extenderTable can read it while compiling.
+constexpr CommandRow commandTable[] = {
     // Default
     {M::D, F::Spectrum, "status"},
     {M::D, F::Spectrum, "compute spectrum"},
@@ -385,8 +386,9 @@
     {M::B, F::Orientifold, "check susy_locality"},
 };
 
-// Ties a command's words to the closing text of a failed background run. The words must also occur
-// in commandTable, which reportUnplacedDefinitions checks.
+// Ties a command's words to the closing text of a failed background run. The words must also be
+// those of a row in commandTable that is no keyword node; driverEndsHaveRows checks it while
+// compiling.
 struct DriverEnd {
     const char* words;
     const char* end;
@@ -399,7 +401,7 @@
 // them fails names: its refusals (a theory it cannot search, a limit, its files) are no error of
 // the line typed. A driver that stops part way says so itself ("Search not completed", "Scan not
 // completed").
-const DriverEnd driverEnds[] = {
+constexpr DriverEnd driverEnds[] = {
     {"search generic_sm", NothingSearched},  {"search non_susy_sm", NothingSearched},
     {"search standard_model", NothingSearched}, {"search sm_solution", NothingSearched},
     {"branescan", NothingScanned},           {"scan tadpoles", NothingScanned},
@@ -429,8 +431,9 @@
     HLP hlp;
 };
 
-// Attached after the commands of their mode.
-const ExtenderRow extenderTable[] = {
+// Attached after the commands of their mode. An extender whose command is not registered is passed
+// over in silence, so extendersHaveRows checks while compiling that each one names a row.
+constexpr ExtenderRow extenderTable[] = {
     {M::D, F::Spectrum, "list", HLP_restore},
     {M::D, F::Spectrum, "unlist", HLP_restore},
     {M::D, F::Spectrum, "compute massless_spectrum", HLP_restricted_spectrum},
@@ -447,7 +450,12 @@
     {M::T, F::Browse, "browse groundstate", HLP_decomp},
     {M::T, F::Theory, "create CFT", HLP_create},
     {M::T, F::Theory, "current", HLP_current},
-    {M::M, F::Invariants, "select", HLP_bulk},
+    // "select" alone is no row of commandTable; the choices of a bulk invariant are.
+    {M::M, F::Invariants, "select simple_current_invariant", HLP_bulk},
+    {M::M, F::Invariants, "select invariant", HLP_bulk},
+    {M::M, F::Invariants, "select conjugation_invariant", HLP_bulk},
+    {M::M, F::Invariants, "select exceptional_invariant", HLP_bulk},
+    {M::M, F::Boundary, "select diagonal_invariant", HLP_bulk},
     {M::M, F::Invariants, "conjugate", HLP_bulk},
     {M::M, F::Invariants, "make bulk exceptional", HLP_bulk},
     {M::M, F::Invariants, "browse bulk_invariant", HLP_bulk},
@@ -459,6 +467,89 @@
     {M::M, F::Checks, "check twists", HLP_check_twists},
     {M::B, F::Boundary, "reset bulk", HLP_bulk},
 };
+
+// The tables refer to each other by words alone. The checks below compare them while the file is
+// compiled, so that a misspelled or misplaced entry stops the build. They know nothing of the
+// definitions, which the families hand over at run time.
+
+// Exact, capitals included, as the look-up of a definition is. A loop of its own, because
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameWords(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for words that begin with the keyword and a space: "h cft" is below "h".
+constexpr bool isBelow(const char* words, const char* keyword) {
+    while (*keyword != '\0' && *words == *keyword) {
+        ++words;
+        ++keyword;
+    }
+    return *keyword == '\0' && *words == ' ';
+}
+
+// Family and words are the key to a definition; two rows with one key would register it twice.
+// The families are compared first, which keeps the work of the compiler small.
+constexpr bool rowKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(commandTable); ++i)
+        for (std::size_t k = i + 1; k < std::size(commandTable); ++k)
+            if (commandTable[i].family == commandTable[k].family &&
+                sameWords(commandTable[i].words, commandTable[k].words))
+                return false;
+    return true;
+}
+
+// A keyword node needs a command beneath it, in its own mode and family.
+constexpr bool keywordsHaveCommands() {
+    return std::all_of(
+        std::begin(commandTable), std::end(commandTable), [](const CommandRow& node) {
+            return node.kind != RowKind::Keyword ||
+                   std::any_of(std::begin(commandTable), std::end(commandTable),
+                               [&](const CommandRow& row) {
+                                   return row.mode == node.mode && row.family == node.family &&
+                                          isBelow(row.words, node.words);
+                               });
+        });
+}
+
+// The oriented hook exists in the Boundary mode alone; elsewhere the kind would have no effect.
+constexpr bool orientedRowsAreBoundary() {
+    return std::all_of(std::begin(commandTable), std::end(commandTable),
+                       [](const CommandRow& row) {
+                           return row.kind != RowKind::Oriented || row.mode == Mode::B;
+                       });
+}
+
+// A keyword node runs nothing, so it does not count as the command of an end.
+constexpr bool driverEndsHaveRows() {
+    return std::all_of(std::begin(driverEnds), std::end(driverEnds), [](const DriverEnd& d) {
+        return std::any_of(std::begin(commandTable), std::end(commandTable),
+                           [&](const CommandRow& row) {
+                               return row.kind != RowKind::Keyword && sameWords(row.words, d.words);
+                           });
+    });
+}
+
+// Keyword nodes do count here: "h", "g" and "algebra" have extenders.
+constexpr bool extendersHaveRows() {
+    return std::all_of(
+        std::begin(extenderTable), std::end(extenderTable), [](const ExtenderRow& ext) {
+            return std::any_of(std::begin(commandTable), std::end(commandTable),
+                               [&](const CommandRow& row) {
+                                   return row.mode == ext.mode && row.family == ext.family &&
+                                          sameWords(row.words, ext.words);
+                               });
+        });
+}
+
+static_assert(rowKeysAreUnique(), "commandTable has two rows with the same family and words");
+static_assert(keywordsHaveCommands(), "commandTable has a keyword without a command below it");
+static_assert(orientedRowsAreBoundary(), "commandTable has an Oriented row outside Mode::B");
+static_assert(driverEndsHaveRows(), "driverEnds names a command that commandTable does not have");
+static_assert(extendersHaveRows(), "extenderTable names a row that commandTable does not have");
 
 // Names a kind of parameter and the converter that reads it. Parameter strings of the definitions
 // use these names, as in "[field i]".
@@ -669,13 +760,6 @@
                 if (!used.count(&def))
                     Alert("registerApplicationCommands", 1, 212404,
                           "Command \"%s\" has no place in the command table", def.words);
-    // This check is against the table and not the registered list: a driver whose family was not
-    // handed over raises no alert, but a misspelled or renamed entry does.
-    for (const DriverEnd& d : driverEnds)
-        if (std::none_of(std::begin(commandTable), std::end(commandTable),
-                         [&](const CommandRow& row) { return std::strcmp(row.words, d.words) == 0; }))
-            Alert("registerApplicationCommands", 2, 212404,
-                  "Command \"%s\" has an end but no place in the command table", d.words);
 }
 
 } // namespace
